In a tolerant load, an attriblist= number that is negative or above 512 can still change the template. Its low byte is taken as a DMX channel, so the parameter may gain an attribute the line never named, or the intensity attribute may be marked as listed. Such numbers should leave the template untouched, while the reported messages stay exactly as they are, so that tools do not work from a wrong model.

`EndNumber` narrows the parsed value to `channel`, a `uint8_t`, before it checks anything. A value above `ILLEGAL_ATTRIBUTE_NUMBER_ABOVE` gets a `kIllegalAttributeNumber` error, but the function then carries on with the narrowed byte. Two later steps write on the strength of that byte: one sets the intensity attribute's `kind` to `KIND_INTENSITY_LISTED`, and the other puts an attribute number into `added_`. The only guard on either that takes account of a reported error is `StoringValues()`. In the tester's mode that is enough, because the error just reported has already stopped storing. In a tolerant load `StoringValues()` is always true, so the writes go ahead.

Take a tolerant load where attribute 1 is on channel 1. With `attriblist=513`, `channel` becomes 1. Today the illegal number is reported and attribute 1 is gathered for the parameter all the same; if attribute 1 is also the intensity attribute, it is marked as listed. With the new condition the report is the same, but nothing is gathered and the kind is not touched. The value -255 also narrows to 1 and has the same effect today. The minus sign is probably reported as an illegal character while the line is being split, so this value too needs no new message, only to be kept out of the template.

I put the range test next to `StoringValues()` in a small helper, `StoringNumber`, and use it for both writes. Returning early from `EndNumber` after the illegal report would be shorter, but it would skip the duplicate check, the `kNoAttributeOnChannel` report and the increment of `attribListCount`. Those messages are part of what a load prints, and the count probably matters to the stop lines that follow, so both should stay as they are. The helper has to be called separately at each write rather than once at the top, because `kSameNumberTwice` may be reported between them, and in the tester's mode that must still stop the second write.

The limit itself does not move. Values from 257 to 512 draw no illegal-number error today and keep their present handling, because refusing to store them without any message would be a different decision. 512 counts as in range on both sides of the change. A list that mixes good and bad numbers keeps its good ones: with attributes on channels 1 and 2, `2,513` gathers only the attribute on channel 2. The count then exceeds the number of attributes gathered, which already happens whenever a number has no attribute on its channel.

A test should run a tolerant load with 513 and with -255 and check that the parameter has no attributes and that the intensity attribute keeps its kind. It should also run `1,513` and check that only one attribute is stored while `kIllegalAttributeNumber` and `kSameNumberTwice` are both still reported. The same files in the tester's mode should give the same messages and the same template as before.

@@ -113,6 +113,8 @@
 // One attriblist= line. Its numbers are DMX channels; the parameter keeps the
 // numbers of the attributes on them. The attributes do not change while the
 // line is read, so what the line looks up is found once for the whole line.
+// Every number is checked and counted, but one that is negative or above the
+// limit changes nothing in the template, in a tolerant load either.
 class AttribListLine {
  public:
   void Read() {
@@ -159,6 +161,15 @@
   std::array<uint8_t, MAX_ATTRIBUTE_NUMBERS> added_;
   size_t addedCount_ = 0;
 
+  // What the number names may be stored. A number out of range has been
+  // reported by the time this is asked. Its low byte may be that of a channel
+  // in use, but the line does not name that channel: a tolerant load, which
+  // stores values after an error too, must not store this one.
+  static bool StoringNumber(int32_t value) {
+    const bool inRange = value >= 0 && value <= ILLEGAL_ATTRIBUTE_NUMBER_ABOVE;
+    return inRange && StoringValues();
+  }
+
   void EndNumber(int32_t value) {
     ParseContext& ctx = parseContext;
     const uint8_t channel = static_cast<uint8_t>(value);
@@ -168,13 +179,14 @@
       ReportError(DiagnosticId::kIllegalAttributeNumber);
     }
     if (ctx.intensitySeen && channel <= DMX_CHANNEL_COUNT &&
-        ctx.channelOwners[channel] == ctx.intensityAttribute && StoringValues()) {
+        ctx.channelOwners[channel] == ctx.intensityAttribute && StoringNumber(value)) {
       LoadedTemplate().AttributeAt(ctx.intensityAttribute)->kind = KIND_INTENSITY_LISTED;
     }
     ReportErrorTimes(DiagnosticId::kSameNumberTwice, timesListed_[channel]);
     ++timesListed_[channel];
     if (const int number = AttributeOnChannel(channel)) {
-      if (StoringValues() && addedCount_ < added_.size()) {
+      // Asked again: a number listed twice has just been reported.
+      if (StoringNumber(value) && addedCount_ < added_.size()) {
         added_[addedCount_++] = static_cast<uint8_t>(number);
       }
     } else {
